When a scanned barcode has to be looked up on the back office, the first answer goes into the cart, even if a later answer carries exactly the scanned SKU. The cashier can then sell the wrong item. Prefer the exact SKU, and otherwise keep taking the first answer.

After a back-office lookup, scanBarcode passes found->first() to AddToCart. The back office matches by text, so a short code can also match a longer SKU or some other product, and the order of the answers decides what is sold. Suppose the scanned code is "6281" and the answers have the SKUs "62810" and "6281", in that order. Today the product with "62810" is added, although the right one is next in the list.

I want to choose from the answer by SKU before falling back on its order. The comparison should ignore letter case, because ProductSearchIndex::findBySku treats codes that way, and a scan should not follow a stricter rule just because the product came from the back office. I could build a ProductSearchIndex over the answer and call findBySku, but that prepares lower-cased search text for a list that is read once. A std::find_if over the list is enough, and it fits beside lineOf, which searches the cart lines in the same manner.

The fallback has to stay. Refusing an answer without an equal SKU would break scans that work today: if "abc-1" returns a single product with the SKU "ABC-12", that product is still added. If several products carry the scanned SKU, the first of them is chosen. The helper needs a non-empty list because it may call first(), and the existing condition already checks found->isEmpty() before the product is added. The quantity stays 1, and the product still goes through add(AddToCart), so the stock check there should apply to the chosen product as before.

A test should return "62810" before "6281" for the scan "6281" and expect the second product in the cart. A variant with different letter case should pin down the comparison, and an answer with no equal SKU should still add its first product. The comment at the call says that the first answer is taken even when its SKU differs, so it has to describe the new preference.

@@ -55,6 +55,16 @@
     const auto it = std::find_if(lines.cbegin(), lines.cend(),
                                  [productId](const CartItem& line) { return line.product.id == productId; });
     return it == lines.cend() ? -1 : it - lines.cbegin();
+}
+
+// The product to add for a barcode looked up on the back office: the first one whose SKU equals the
+// code, ignoring letter case, else the first answer. The list must not be empty.
+const Product& productForBarcode(const QList<Product>& answers, const QString& barcode)
+{
+    const auto exact = std::find_if(answers.cbegin(), answers.cend(), [&barcode](const Product& product) {
+        return product.sku.compare(barcode, Qt::CaseInsensitive) == 0;
+    });
+    return exact != answers.cend() ? *exact : answers.first();
 }
 
 // VAT of a fresh load: the first selected option, else the first option; an
@@ -800,7 +810,9 @@
     // Emitted before the product is added, because addToCart() copies the current state and would
     // otherwise carry the scanning flag along.
     emitState(std::move(next));
-    // The back office searches by text: its first answer is taken even when its SKU differs.
+    // The back office searches by text, so a scan of 6281 may list SKU 62810 before 6281 itself.
+    // The equal SKU is preferred; without one, the first answer is taken even though its SKU
+    // differs.
     if (found && !found->isEmpty() && stillOpen(self))
-        add(AddToCart{found->first(), 1});
-}
+        add(AddToCart{productForBarcode(*found, event.barcode), 1});
+}
